A step's hintat accepts only pixel coordinates, so an author who just wants the hint on a particular side of what it labels must work them out and redo them when that moves. Let hintat also take right, left, above or below, with the same refusal of unsuitable places.

In `placeHint`, a non-empty `hintAt` is split at the comma and both halves go through `toInt()`. The only useful value is therefore an absolute "X,Y" in pixels. That is awkward for the common wish to have the hint on the left of a field instead of wherever the automatic choice puts it. The author has to know the field's rectangle and the hint's size, and the numbers go stale when the field moves or the hint's text changes length. `room.from` and `size` already hold both facts at this point, so the function can do the arithmetic itself.

I add a small helper next to `gap` that turns a side word into a top-left corner, and I fall back to the coordinate reading when the word is none of the four. It leaves 8 pixels horizontally, or 6 vertically, in the offset from Qt's inclusive `right()` and `bottom()`. An alternative is to read signed offsets such as "+10,-4", but `toInt()` already accepts signs, so that would change the meaning of values that parse today. Words cannot clash with coordinates.

Take a labelled rectangle at 300,200 that is 80 wide and 20 high, and a hint of 120 by 24. Today "right" has no number in it and no second part, so the place becomes 0,0, whatever the rectangle is. With the helper, "right" gives 387,200, "left" gives 172,200, "above" gives 300,170 and "below" gives 300,225. A value of "387,200" still gives 387,200.

The computed corner passes through the same `room.fault` check as a typed one, so a side without suitable room is refused, and the message names the pixels that were worked out. I do not move the hint to another side in that case, because the author asked for this one. A misspelt or capitalised word still reads as 0,0, as it does now. `Bank.cpp` hands over the attribute as plain text, so the call needs no change, though the comment in `Bank.h` mentions only "X,Y" and deserves a later touch. A test should pin the four corners above, an unchanged coordinate pair, and a side that is refused.

@@ -26,6 +26,20 @@
     const int dx = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
     const int dy = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
     return std::hypot(dx, dy);
+}
+
+// The top-left corner of a hint on the named side of what it labels; none for any other word.
+std::optional<QPoint> placeOnSide(const QString& side, const QRect& from, const QSize& size)
+{
+    if (side == QLatin1String("right"))
+        return QPoint(from.right() + 8, from.top());
+    if (side == QLatin1String("left"))
+        return QPoint(from.left() - 8 - size.width(), from.top());
+    if (side == QLatin1String("above"))
+        return QPoint(from.left(), from.top() - 6 - size.height());
+    if (side == QLatin1String("below"))
+        return QPoint(from.left(), from.bottom() + 6);
+    return std::nullopt;
 }
 
 } // namespace
@@ -221,7 +235,9 @@
 
     if (!hintAt.isEmpty()) {
         const QStringList n = hintAt.split(QLatin1Char(','));
-        const QPoint at(n.value(0).toInt(), n.value(1).toInt());
+        // A side (right, left, above, below) of what the hint labels, otherwise "X,Y" in pixels.
+        const QPoint at = placeOnSide(hintAt, room.from, size)
+                              .value_or(QPoint(n.value(0).toInt(), n.value(1).toInt()));
         if (const QString fault = room.fault(QRect(at, size)); !fault.isEmpty())
             line.fail(QStringLiteral("the hint given at %1,%2 lies %3").arg(at.x()).arg(at.y()).arg(fault));
         return at;
